Painting a channel into an image does avoidable work per pixel. When alpha raising is requested, `BlendChannelToImage` gives up the fast row writing it uses for the plain writer and goes pixel by pixel. At full opacity it still rescales and copies every coverage row, although the values do not change. `DrawGradationMasked` computes the gradation colour even where the opacity has already reduced the coverage to 0.

Plain transfers should use row writing with or without alpha raising, full opacity should need no coverage copy, and invisible gradation pixels should cost no colour lookup. The resulting pixels must stay exactly the same.

`BlendChannelToImage` has two routes. The fast one scales a row of channel values into a 256-byte buffer and hands it to `PutRow32Plain`. The slow one goes through `ForEachChannelPixel` and calls either `PutPixel32Plain` or the installed writer for each pixel. The fast route is guarded by `!alphaRaise`, so a request to raise alpha sends even a plain transfer down the slow one. Nothing about raising alpha requires that; the fast loop simply has no step for it.

Raising can be done for a whole row before the row is mixed. The slow route raises pixel x and then mixes pixel x, and the mix receives only that pixel, the colour and a coverage. Raising its neighbours earlier therefore cannot change what it computes. `PutRow32Plain` is documented to give the bytes of the single calls and to withhold pixels of coverage 0 from the mix, which matches the `coverage == 0` return in the slow route. So I can drop `!alphaRaise` from the condition and raise the row's alpha just ahead of the row write.

Take a channel value of 200 over a pixel whose alpha is 50, with opacity 128 and the plain writer. Today the slow route raises the alpha to 200, computes `MulDiv255(200, 128)`, which is 100, and calls `PutPixel32Plain` with 100. Under the new lines the alpha becomes 200 in the row pass and the pixel then reaches `PutRow32Plain` with coverage 100, so the mix sees the same inputs. With a channel value of 0 the comparison `pixel.A < v` can never hold, so the pixel is left alone without the separate early return.

The second cost is in the fast route itself. At opacity 255 `MulDiv255(v, 255)` is v, so the buffer ends up as a copy of the channel row. For a row 600 pixels wide that means three chunks of 256, 256 and 88 values, each copied and written by its own call. Passing the channel row directly gives one call with the same coverages. This is the common case: the text and layer callers in `PaperTextEvents.cpp` and `PaperV11Layers.cpp` pass 255. The alpha-raise case is rarer among the callers I know of, so the full-opacity shortcut probably matters more in daily use.

I put the scaling and chunking into a small helper that takes the clamped opacity. Opacity 255 forwards the channel values, opacity 0 returns at once, and anything else uses the existing buffer. Opacity 0 deserves its own exit because, combined with `alphaRaise`, it means "raise the alpha and paint nothing", which an existing test already exercises. The raise has to stay outside the helper so that this exit cannot skip it. Clamping once before the routes split also means that an opacity of 400 takes the 255 path, as `std::min` makes it do now.

For the installed writer I keep the per-pixel order. That callback receives the whole `TMTC`, not one pixel, so in principle it could look at neighbouring pixels, and raising a full row ahead of it could then be observable. Only a writer equal to `ImagePixelPutPlain` joins the row route, and the present condition already treats it as the plain writer. Since `plain` is always false in the remaining loop, its inner branch disappears. I considered one row loop for both routes, but saving a few lines is not worth that risk.

`DrawGradationMasked` returns early only for `v == 0`. With a value of 1 and opacity 128, the inner `MulDiv255` gives 128 div 255, which is 0, yet `gradation.getColor` has already run and its result is thrown away. At opacity 0 this happens for every non-zero channel pixel. Computing the opacity-scaled value first and returning when it is 0 covers `v == 0` too. Where it is not 0, the colour and the final coverage follow from the same two nested products, so `mix` gets the same calls in the same order. `getColor` is a const query, so leaving some calls out should have no side effect.

I leave the gradation loop per pixel otherwise. Its colour changes with x and y, and `PutRow32Plain` takes one colour for a run, so it does not fit here. Batching equal neighbouring colours would add bookkeeping for an uncertain gain.

A test should compare the plain transfer with `alphaRaise` against a reference loop that raises and calls `PutPixel32Plain` pixel by pixel. It should use opacities 0, 128, 255 and 400, a box wider than 256, and channel values that include 0 and ones below and above the existing alpha. The same reference should hold for an installed `ImagePixelPutPlain`. For the gradation, a recording mix should see no call for value 1 at opacity 128, and unchanged calls for larger values.

@@ -28,41 +28,54 @@
   }
 }
 
+// Raises the pixel's alpha to the channel value v when it is lower.
+void RaiseAlpha(sBGRA& pixel, uint8_t v) {
+  if (pixel.A < v) pixel.A = v;
+}
+
+// PutRow32Plain over n pixels at coverage MulDiv255(values[i], opacity),
+// opacity 0..255. At 255 that is values[i] itself, so no copy is made.
+void PutRowScaled(psBGRA pixels, int32_t n, Cardinal colour, const uint8_t* values,
+                  Cardinal opacity) {
+  if (opacity == 0) return;
+  if (opacity == 255) {
+    PutRow32Plain(pixels, size_t(n), colour, values);
+    return;
+  }
+  constexpr int32_t kChunk = 256;
+  uint8_t coverage[kChunk];
+  for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
+    const int32_t count = std::min(kChunk, n - i0);
+    for (int32_t i = 0; i < count; ++i) coverage[i] = uint8_t(MulDiv255(values[i0 + i], opacity));
+    PutRow32Plain(pixels + i0, size_t(count), colour, coverage);
+  }
+}
+
 }  // namespace
 
 bool BlendChannelToImage(TMTC& image, const TChannel& channel, TPoint position, bool plain,
                          bool alphaRaise, Cardinal opacity, Cardinal colour, sBox box) {
   if (!ClipTransfer(image, channel, position, box)) return false;
   const fptrImagePixelPut installed = GetImagePixelPutProc();
-  if (!alphaRaise && (plain || installed == &ImagePixelPutPlain)) {
+  const Cardinal op = std::min<Cardinal>(opacity, 255);
+  if (plain || installed == &ImagePixelPutPlain) {
     // The plain writer a row at a time: its row form writes the bytes of the
     // per-pixel calls, passing over coverage 0 as they do, and mixes "over"
-    // many pixels a step.
-    const Cardinal op = std::min<Cardinal>(opacity, 255);
-    constexpr int32_t kChunk = 256;
-    uint8_t coverage[kChunk];
+    // many pixels a step. A pixel is mixed from its own bytes alone, so the
+    // row's alpha can be raised before the row is mixed.
     for (int32_t j = 0; j < box.h; ++j) {
       const uint8_t* src = channel.seek(box.x, box.y + j);
-      for (int32_t i0 = 0; i0 < box.w; i0 += kChunk) {
-        const int32_t n = std::min(kChunk, box.w - i0);
-        for (int32_t i = 0; i < n; ++i) coverage[i] = uint8_t(MulDiv255(src[i0 + i], op));
-        PutRow32Plain(image.pixelAt(position.x + i0, position.y + j), size_t(n), colour, coverage);
-      }
+      const psBGRA pixels = image.pixelAt(position.x, position.y + j);
+      if (alphaRaise)
+        for (int32_t i = 0; i < box.w; ++i) RaiseAlpha(pixels[i], src[i]);
+      PutRowScaled(pixels, box.w, colour, src, op);
     }
     return true;
   }
   ForEachChannelPixel(channel, position, box, [&](int32_t x, int32_t y, uint8_t v) {
-    if (alphaRaise) {
-      if (v == 0) return;
-      sBGRA& pixel = *image.pixelAt(x, y);
-      if (pixel.A < v) pixel.A = v;
-    }
-    const Cardinal coverage = MulDiv255(v, std::min<Cardinal>(opacity, 255));
-    if (coverage == 0) return;
-    if (plain)
-      PutPixel32Plain(image.pixelAt(x, y), x, y, colour, coverage);
-    else
-      installed(image, x, y, colour, coverage);
+    if (alphaRaise) RaiseAlpha(*image.pixelAt(x, y), v);
+    const Cardinal coverage = MulDiv255(v, op);
+    if (coverage != 0) installed(image, x, y, colour, coverage);
   });
   return true;
 }
@@ -71,10 +84,11 @@
                          fptrPixelPut4core mix, TPoint position, sBox box, Cardinal opacity) {
   if (mix == nullptr || !ClipTransfer(image, channel, position, box)) return false;
   ForEachChannelPixel(channel, position, box, [&](int32_t x, int32_t y, uint8_t v) {
-    if (v == 0) return;
+    // The colour is the costly part: none is computed where nothing shows.
+    const Cardinal strength = MulDiv255(v, std::min<Cardinal>(opacity, 255));
+    if (strength == 0) return;
     const Cardinal colour = SwapRB(gradation.getColor(TPoint{x, y}).all);
-    const Cardinal coverage =
-        MulDiv255(MulDiv255(v, std::min<Cardinal>(opacity, 255)), colour >> 24);
+    const Cardinal coverage = MulDiv255(strength, colour >> 24);
     if (coverage != 0) mix(image.pixelAt(x, y), colour, coverage);
   });
   return true;
